Add Marker should be predictable when the timeline already has markers. Today the new marker's name comes from the marker count alone, so after a deletion, or after a marker is renamed by hand, the new one can repeat a number already in use. Pick the next free number instead, treating a hand-typed "marker 4" as using number 4. Keep today's name wherever that number is free.

Also, when several markers lie within half a frame of the snapped playhead, the first in time order opens for editing, even if another is closer. Open the closest one.

addMarker does two jobs. It snaps the playhead to a frame and looks for a marker less than half a frame away, which it opens for editing. If it finds none, it creates a yellow marker at the snapped time. Both jobs rest on a shortcut that works for a tidy list and fails once markers have been deleted, renamed or moved close together. The key command and the menu entry both call addMarker, so a correction here reaches both.

The naming shortcut is the count. The present code takes the size of m_project.markers, adds one and puts "Marker " in front, and its own comment admits that names can repeat after a deletion. Take a list holding "Marker 1", "Marker 2" and "Marker 3", and delete "Marker 2". The count is now 2, so the next marker is called "Marker 3", and two markers carry that name. A name is the main way a person tells markers apart, so a default name should not start out as a duplicate.

I see two obvious ways to choose a better number. One is the highest number in use plus one. The other starts where the code starts today, at the count plus one, and moves up past numbers that are taken. I prefer the second because it changes the result only when there is a collision. With "Marker 1" and "Intro" in the list, today's name is "Marker 3", and it stays "Marker 3". The highest-plus-one rule would give "Marker 2" there, a different default for a case that has no problem.

In the deletion example the search begins at 3, finds it taken by the surviving "Marker 3", and settles on "Marker 4". The loop always ends, because the set of taken numbers is finite. It does not fill the gap left by "Marker 2", which I think is right: reusing a deleted marker's number could confuse someone who remembers the old one. An empty list still gives "Marker 1".

I compare numbers rather than whole strings. Someone can type "marker 2" by hand, and a list showing "marker 2" beside "Marker 2" is hardly better than an exact duplicate. So the parser trims the name, matches the prefix without regard to case and reads the rest as an integer. With a single marker named "marker 2", the present code produces "Marker 2", while the new rule produces "Marker 3". A name such as "Marker intro" has no integer after the prefix, so it reserves nothing, and neither does a number too large to fit in a qlonglong.

The second shortcut is the search for an existing marker. The loop walks sortedMarkers() and returns at the first marker whose distance is below halfFrame. The window extends to both sides of the snapped time, so when two markers fall inside it, the earlier one wins regardless of distance. At 30 fps halfFrame is about 0.0167 s. With the snapped playhead at 2.0 and markers at 1.99 and 2.001, the present code opens the one at 1.99, which is 0.01 s away, although the other is only 0.001 s away.

Such pairs are possible because nothing keeps two markers from sharing a frame once their times change. The timeline's drag gesture assigns a time to the marker directly, and that time is probably not always on a frame boundary. The cure is to visit all candidates and keep the one with the smallest distance, starting with halfFrame as the distance to beat. The comparison stays strict, so a marker exactly halfFrame away is still outside the window. On a tie the first marker in sortedMarkers() wins, which matches today's choice.

I put this logic into small functions in the anonymous namespace instead of growing addMarker. The search depends only on a project, a time and a tolerance, and the naming depends only on a marker list, so neither needs the model. EditorModel.h therefore stays as it is, and addMarker reads as a short sequence: look for a nearby marker, open it, or else create one. The prefix becomes a constant shared by the parser and the name builder, so the two cannot drift apart.

I also move the choice of name into the commitEdit callback, after the list has been created if it was absent. The name is then picked from the very list that the marker joins. The model can have a live edit pending, and how commitEdit settles that before it runs the callback still has to be checked. Naming against the callback's project is correct either way. It also removes the special case for an absent list, since by then the list always exists.

The cost is small. Naming builds a QSet with one pass over the markers, and the search no longer stops early, but sortedMarkers() already builds the whole list before the loop begins. All of this runs once per Add Marker command. The time and the yellow tint of a new marker are assigned as before.

Tests should pin down both choices. For names, I would cover a first marker called "Marker 1", a deletion from the middle of three that leads to "Marker 4", a lone "marker 2" that leads to "Marker 3", and "Marker 1" with "Intro" that still leads to "Marker 3". For the search, markers at 1.99 and 2.001 with the playhead at 2.0 should leave editingMarker() on the second and the marker count at two. A pair with the nearer marker first should open that first one, so that a mistaken "last match wins" is caught as well.

@@ -1,9 +1,43 @@
 // Markers and the in and out marks: one-shot edits, and live edits for drags and typing.
 #include "editor/EditorModel.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What a default marker name starts with; its number follows.
+constexpr QLatin1StringView markerNamePrefix("Marker ");
+
+// The number in a name such as "Marker 4"; none for a name of another form. Letter case and
+// outer spaces do not count, because "marker 4" typed by hand reads like the default name.
+std::optional<qlonglong> markerNumber(const QString &name) {
+    const QStringView text = QStringView(name).trimmed();
+    if (!text.startsWith(markerNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.sliced(markerNamePrefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The default name for a marker about to join `markers`: numbered one past their count, or with
+// the next higher number that none of them uses.
+QString freeMarkerName(const SharedList<Marker> &markers) {
+    QSet<qlonglong> taken;
+    for (const Marker &m : markers) {
+        if (const std::optional<qlonglong> number = markerNumber(m.name))
+            taken.insert(*number);
+    }
+    // With three markers in the list, the search starts at 4.
+    qlonglong number = markers.size() + 1;
+    while (taken.contains(number))
+        ++number;
+    return markerNamePrefix + QString::number(number);
+}
 
 // Applies `change` to the first marker with that id; nothing for an unknown id.
 void changeMarker(Project &p, const QUuid &id, const std::function<void(Marker &)> &change) {
@@ -25,6 +59,21 @@
     }
 }
 
+// The marker closest to `t` among those less than `tolerance` seconds away; none when there is
+// no such marker. Of equally close markers, the first in time order is taken.
+std::optional<QUuid> nearestMarker(const Project &p, double t, double tolerance) {
+    std::optional<QUuid> nearest;
+    double best = tolerance;
+    for (const Marker &m : p.sortedMarkers()) {
+        const double distance = std::abs(m.time - t);
+        if (distance < best) {
+            best = distance;
+            nearest = m.id;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void EditorModel::addMarker() {
@@ -32,23 +81,19 @@
     // At 30 fps, halfFrame is 0.5 / 30, about 0.0167 s. A marker that close to the snapped
     // playhead counts as being on this frame, so it is opened for editing rather than duplicated.
     const double halfFrame = 0.5 / effectiveFps(m_project.fps);
-    for (const Marker &m : m_project.sortedMarkers()) {
-        if (std::abs(m.time - t) < halfFrame) {
-            setEditingMarker(m.id);
-            return;
-        }
+    if (const std::optional<QUuid> existing = nearestMarker(m_project, t, halfFrame)) {
+        setEditingMarker(existing);
+        return;
     }
     Marker marker;
     marker.time = t;
-    // Counts the markers, so names can repeat after a deletion.
-    const qsizetype count = m_project.markers ? m_project.markers->size() : 0;
-    // With three markers in the list, the new one is named "Marker 4".
-    marker.name = QStringLiteral("Marker ") + QString::number(count + 1);
     marker.tint = Marker::Tint::yellow;
     commitEdit([&marker](Project &p) {
         // The first marker creates the list, which is otherwise absent.
         if (!p.markers)
             p.markers = SharedList<Marker>();
+        // Named here, so the number is free in the very list the marker joins.
+        marker.name = freeMarkerName(*p.markers);
         p.markers->append(marker);
     });
 }
